When the tests for windows of the default layout set fail, their output hardly says why. A layout that makes no window reads the same as one that makes a window of the wrong class. A start window that never runs modally reads as a ticked box, and a missing About box button reads as a hidden one. A start window without its Cancel button crashes the test run. Please have the failures tell these cases apart and turn the crash into an ordinary test failure, with what is checked today still checked.

Make selects layer 0, passes the result of CreateWindow straight into dynamic_cast, and expects the cast pointer to be non-null with only the id as its message. Two different faults end in that same null: the factory made nothing, or it made a window whose class is not the requested one. The first points to the registration or the creator, the second to the class named by the description, so whoever reads the failure has to start a debugger to learn which half to look at.

If layout 1853 gave a TTipWindow instead of a StartWindow, the present check would report a null w followed by 1853, exactly as it would if nothing had been made. I keep the pointer that CreateWindow returns in its own variable and put its dynamic type into the message. With GCC or Clang the same fault then reads "layout 1853 made 10TTipWindow, not 11StartWindow", and the other one reads "layout 1853 made no window, not 11StartWindow". The names are mangled, but they are readable enough, and demangling them would need platform code that a test fixture does not deserve. The expectation itself stays on the cast pointer, so it fails in the same cases as before. The check that the layer returns to 1146 also gets the layout id.

The start window test has a subtler problem. checkedWhileOpen starts as true so that an action that never runs still fails the test, which is sound as a guard. The failure, however, then claims that the box was checked while the window was open, although nobody looked at it. The starting value and a real observation share one bool.

A second flag for whether the loop ran would work, but each test would then need an extra check, and the misleading failure would still appear beside it. GoogleTest's AssertionResult fits better, because it carries a verdict together with its reason. It starts as a failure saying that the window never ran modally, and the action replaces it with either a success or a failure about the ticked box. EXPECT_TRUE prints the reason it holds. For a window that closes before its loop, the test still fails as it does today, but now with the right explanation.

In the same action, GetCancelButton is dereferenced without a check, while the check box is asserted before the loop. A default layout that lost its Cancel button would therefore crash the whole test program. I could assert the button before the loop too, but I prefer to test it where it is used, since that does not depend on when the window fills in that pointer. If it is null, the action records a failure and sends Escape. StartWindow treats Esc like Cancel, so the loop should end promptly rather than wait until the fixture's patience runs out.

The About box test folds three outcomes into each false flag: no button, a hidden button, and an action that never ran. The distinction matters here because the About box makes its buttons hidden and shows them during Init, so a hidden button suggests a fault in that step, while a missing one suggests the layout. A small static helper in the fixture answers for one button. A null OK button gives false today; it will give "the layout gives no OK button", and a hidden one will give "the OK button is hidden". Both results start with the reason that the box never ran modally.

The helper takes a const CView pointer, which suits both getters, and being static it can be called from the lambda without capturing this. The only new header is typeinfo. I still have to check that whatever reads okShown and supportShown after the loop accepts an AssertionResult; EXPECT_TRUE does.

No new test case is needed, because the passing path observes the same things: the box is clear while open, the stored setting is 0 after closing, and both buttons are visible. What should be tried by hand is the failing side, for instance by temporarily asking Make for the wrong class and reading the message.

@@ -5,6 +5,7 @@
 
 #include <Qt>
 #include <string>
+#include <typeinfo>
 
 #include "../ui/DialogFixture.h"
 #include "ControlLayoutsWindow.h"
@@ -46,14 +47,25 @@
         RemoveControlLayouts();
         LayoutCatalogue::Get().Reset();
     }
-    // A window of the default set.
+    // Whether the window has the button and shows it; the failure tells a missing one from a hidden one.
+    static ::testing::AssertionResult ButtonShown(const CView* button, const char* name)
+    {
+        if (!button)
+            return ::testing::AssertionFailure() << "the layout gives no " << name << " button";
+        if (!button->IsVisible())
+            return ::testing::AssertionFailure() << "the " << name << " button is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    // A window of the default set; null, with a failure naming what was made, when it is not a Window.
     template <class Window>
     Window* Make(long id)
     {
         EnsureViewFactory()->SelectLayer(0);
-        auto* w = dynamic_cast<Window*>(EnsureViewFactory()->CreateWindow(doc_, id));
-        EXPECT_NE(w, nullptr) << id;
-        EXPECT_EQ(EnsureViewFactory()->GetCurrentLayer(), 1146);
+        auto* made = EnsureViewFactory()->CreateWindow(doc_, id);
+        auto* w = dynamic_cast<Window*>(made);
+        EXPECT_NE(w, nullptr) << "layout " << id << " made " << (made ? typeid(*made).name() : "no window")
+                              << ", not " << typeid(Window).name();
+        EXPECT_EQ(EnsureViewFactory()->GetCurrentLayer(), 1146) << "after making layout " << id;
         return w;
     }
 };
@@ -67,28 +79,37 @@
     ASSERT_NE(w->GetCheckBox(), nullptr);
     EXPECT_EQ(w->GetCheckBox()->GetFrame(), CRect(19, 334, 35, 350));  // the default set's place
     EXPECT_TRUE(w->GetCheckBox()->IsChecked());
-    bool checkedWhileOpen = true;
+    auto clearWhileOpen = ::testing::AssertionFailure() << "the start window never ran modally";
     InModalLoop(
         w,
-        [w, &checkedWhileOpen] {
-            checkedWhileOpen = w->GetCheckBox()->IsChecked();
-            xvt_test::Click(w->GetCancelButton()->GetOwnXVTWindow());
+        [w, &clearWhileOpen] {
+            if (w->GetCheckBox()->IsChecked())
+                clearWhileOpen = ::testing::AssertionFailure() << "the box is ticked, the stored setting is off";
+            else
+                clearWhileOpen = ::testing::AssertionSuccess();
+            if (w->GetCancelButton()) {
+                xvt_test::Click(w->GetCancelButton()->GetOwnXVTWindow());
+            } else {
+                ADD_FAILURE() << "the layout gives no Cancel button";
+                xvt_test::Key(w->GetOwnXVTWindow(), Qt::Key_Escape);  // ends the loop all the same
+            }
         },
         [w] { w->LoadShowAllCueCards(); });
-    EXPECT_FALSE(checkedWhileOpen);
-    EXPECT_EQ(ReadShowAllCueCards(), 0);
+    EXPECT_TRUE(clearWhileOpen);
+    EXPECT_EQ(ReadShowAllCueCards(), 0) << "closing the window changed the stored setting";
 }
 
 TEST_F(DefaultLayoutWindowsTest, TheAboutBoxShowsItsButtons)
 {
     auto* w = Make<TAboutBoxWin>(TAboutBoxWin::kLayoutId);
     ASSERT_NE(w, nullptr);
-    bool okShown = false, supportShown = false;
+    auto okShown = ::testing::AssertionFailure() << "the About box never ran modally";
+    auto supportShown = okShown;
     InModalLoop(
         w,
         [w, &okShown, &supportShown] {
-            okShown = w->GetOkButton() && w->GetOkButton()->IsVisible();
-            supportShown = w->GetSupportButton() && w->GetSupportButton()->IsVisible();
+            okShown = ButtonShown(w->GetOkButton(), "OK");
+            supportShown = ButtonShown(w->GetSupportButton(), "Technical Support");
             xvt_test::Key(w->GetOwnXVTWindow(), Qt::Key_Escape);
         },
         [w] { w->Init(1, 1); });
